The MPEG header tests leave much of what a parsed header yields unchecked. The layer II allocation test never looks at the chosen table, and the subband limit cannot tell table b from the lower-rate one. The header table has no layer II frame below 32 kHz, not even the largest frame the decoder allows for, and does not check the MPEG version or channel mode. We want these results pinned down, along with the bound for each joint stereo mode extension and the rule that a refused layer I header fixes no layer. The decoder stays as it is.

The allocation test is called LayerTwoTakesTheAllocationTableOfItsRateAndBitrate, and its row comments name tables a, b, c, d and the lower-rate table. Yet besides the header bytes its Case struct holds only subbandLimit and bound, and the loop compares only those two values. The table itself, which the parser leaves in state.header.allocationTable, is never read there. The comments therefore promise more than the assertions check.

That matters because the subband limit does not identify the table. The row for 192 kbit/s stereo at 44.1 kHz expects a limit of 30 with table b, and the row for MPEG-2 at 64 kbit/s mono also expects 30 with the lower-rate table. If the parser picked table b for the MPEG-2 header FF F5 80 C0, the present checks would still see 30 and 30 and pass, although layer II would probably then read its allocation bits with the wrong widths. With a table column, that row expects 4, so a result of 1 fails at once.

The numbers for the new column come from the decoder's own header. MpegFrameHeader documents allocationTable as 0 to 3 for the MPEG-1 tables a to d and 4 for the lower-rate table. I could instead infer the table from the limit inside the loop, but that would bring back the ambiguity I want to remove. An explicit column is also easier to compare with the comment at the end of each row.

While I am in that list, a few more rows are worth having, because the table depends on both rate and bitrate. At 44.1 kHz, 192 kbit/s stereo uses table b, but 128 kbit/s stereo is only 64 kbit/s per channel and uses table a with limit 27. I also add 192 kbit/s stereo at 32 kHz, which uses table b, 48 kbit/s mono at 48 kHz, which uses table c, and an MPEG-2.5 header, which should use the lower-rate table just as MPEG-2 does. These expectations follow the standard's table selection, which the existing rows already follow.

The joint stereo bound has a similar gap. Only mode extension 1 is covered, with bound 8. A parser that returned 8 for any joint stereo header would pass. The four extensions give 4, 8, 12 and 16, so I cover all four on the same 192 kbit/s header at 44.1 kHz. I deliberately keep to a header whose limit is 30, because a bound above the subband limit raises the question of whether the parser clamps it, and that would still have to be checked.

In the parameterised table, the layer II row layer2_192k_44100 covers a single MPEG-1 rate. Layer II at the lower rates deserves rows of its own, because its frame size formula differs from layer III there: layer II keeps the factor 144 for the lower versions, while layer III halves it. The header FF F5 80 C0 shows this well. It is 64 kbit/s at 22,050 Hz, so 144,000 times 64 divided by 22,050 is 417 after truncation, and the body without the 4 header bytes is 413. Halving the factor by mistake would give 204.

The most useful single row is the largest frame. The decoder's header defines kMpegMaxBodySize as 2877, derived from layer II at 8 kHz and 160 kbit/s with padding, and sizes the body buffer from it. The header FF E5 EA 00 is exactly that frame: 2880 plus 1 for padding minus 4 gives 2877. I write the constant as the expected body rather than the literal, so that the row states the relation that matters, namely that the largest header reaches the documented maximum exactly.

The version flags need no new column. The nine sampling rates do not overlap between versions: MPEG-1 has 32 kHz and above, MPEG-2 has 16 to 24 kHz, and MPEG-2.5 has 8 to 12 kHz. So lsf must be true exactly when the expected rate is below 32,000, and mpeg25 exactly when it is below 16,000. This keeps the existing rows untouched and still applies the check to each accepted row. A short comment explains the two thresholds, since they would look arbitrary otherwise.

The channel mode can be derived in the same way. MpegFrameHeader numbers the modes 0 to 3 in the same order as the top two bits of byte 3, so the expected mode is bytes[3] shifted right by 6. I also compare header.channels with the channel count that is already expected from the output parameter. Two more rows, joint stereo and dual channel, make sure that both modes still report 2 channels and the same body of 622 as plain stereo at that rate.

The stream-fixing test covers layer II after layer III and the reverse, but not what a refused header leaves behind. The decoder's header says fixedLayer stays 0 until the first header of layer II or III, so a layer I header must leave it at 0. I check this on a fresh state, then accept layer II and refuse layer III on the same state, which shows that fixing still works afterwards. I stay with layer I here, because what a refused layer III header leaves in that field is less clear and still has to be checked.

Finally, the allocation loop grows enough that a bare failure would be hard to place, since each row fails on the same source line. A SCOPED_TRACE with the printed header bytes identifies the row, and it needs no extra name field. The two comments that describe the file's coverage and the header bytes also have to mention the lower-rate layer II values and byte 3. Only test expectations change, so nothing that uses the decoder behaves differently.

@@ -1,5 +1,6 @@
-// Which frame headers the decoder takes, the rates and body sizes it derives from them, and the
-// layer that the first header fixes for the whole stream.
+// Which frame headers the decoder takes, the rates, body sizes, versions and channel modes it
+// derives from them, the allocation table of layer II, and the layer that the first header fixes
+// for the whole stream.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,8 +20,9 @@
   int rate, channels, body;
 };
 
-// Byte 1: 0xFB MPEG-1 layer III, 0xFD MPEG-1 layer II, 0xF3 MPEG-2 layer III, 0xE3 MPEG-2.5
-// layer III, 0xFF MPEG-1 layer I. Byte 2: bitrate index (high 4 bits), frequency index, padding.
+// Byte 1: 0xFB MPEG-1 layer III, 0xFD MPEG-1 layer II, 0xFF MPEG-1 layer I, 0xF3 MPEG-2 layer III,
+// 0xF5 MPEG-2 layer II, 0xE3 MPEG-2.5 layer III, 0xE5 MPEG-2.5 layer II. Byte 2: bitrate index
+// (high 4 bits), frequency index, padding. Byte 3: channel mode (high 2 bits), mode extension.
 const HeaderCase kHeaderCases[] = {
     {"layer3_128k_44100", {0xFF, 0xFB, 0x90, 0x00}, true, 44100, 2, 413},
     {"layer3_128k_44100_padded", {0xFF, 0xFB, 0x92, 0x00}, true, 44100, 2, 414},
@@ -33,6 +35,17 @@
     {"mpeg25_layer3_12000", {0xFF, 0xE3, 0x44, 0x00}, true, 12000, 2, 188},
     {"mpeg25_layer3_8000", {0xFF, 0xE3, 0x48, 0x00}, true, 8000, 2, 284},
     {"layer2_192k_44100", {0xFF, 0xFD, 0xA0, 0x00}, true, 44100, 2, 622},
+    {"layer2_192k_44100_joint_stereo", {0xFF, 0xFD, 0xA0, 0x40}, true, 44100, 2, 622},
+    {"layer2_192k_44100_dual_channel", {0xFF, 0xFD, 0xA0, 0x80}, true, 44100, 2, 622},
+    {"layer2_48k_44100_mono", {0xFF, 0xFD, 0x20, 0xC0}, true, 44100, 1, 152},
+    {"layer2_192k_48000", {0xFF, 0xFD, 0xA4, 0x00}, true, 48000, 2, 572},
+    {"layer2_384k_32000", {0xFF, 0xFD, 0xE8, 0x00}, true, 32000, 2, 1724},
+    {"mpeg2_layer2_64k_22050_mono", {0xFF, 0xF5, 0x80, 0xC0}, true, 22050, 1, 413},
+    {"mpeg2_layer2_64k_24000", {0xFF, 0xF5, 0x84, 0x00}, true, 24000, 2, 380},
+    {"mpeg2_layer2_160k_16000", {0xFF, 0xF5, 0xE8, 0x00}, true, 16000, 2, 1436},
+    {"mpeg25_layer2_64k_11025_mono", {0xFF, 0xE5, 0x80, 0xC0}, true, 11025, 1, 831},
+    {"mpeg25_layer2_64k_12000", {0xFF, 0xE5, 0x84, 0x00}, true, 12000, 2, 764},
+    {"mpeg25_layer2_largest", {0xFF, 0xE5, 0xEA, 0x00}, true, 8000, 2, kMpegMaxBodySize},
     {"bitrate_index_0_free_format", {0xFF, 0xFB, 0x00, 0x00}, false, 0, 0, 0},
     {"bitrate_index_15", {0xFF, 0xFB, 0xF0, 0x00}, false, 0, 0, 0},
     {"frequency_index_3", {0xFF, 0xFB, 0x9C, 0x00}, false, 0, 0, 0},
@@ -53,6 +66,12 @@
   EXPECT_EQ(channels, c.channels);
   EXPECT_EQ(body, c.body);
   EXPECT_EQ(state.bodySize, c.body);
+  // The versions share no sampling rate: MPEG-1 has 32 kHz and above, MPEG-2 16 to 24 kHz and
+  // MPEG-2.5 8 to 12 kHz.
+  EXPECT_EQ(state.header.lsf, c.rate < 32000);
+  EXPECT_EQ(state.header.mpeg25, c.rate < 16000);
+  EXPECT_EQ(state.header.mode, c.bytes[3] >> 6);
+  EXPECT_EQ(state.header.channels, c.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mpeg, HeaderTable, ::testing::ValuesIn(kHeaderCases),
@@ -69,24 +88,41 @@
   MpegDecoderState other;
   EXPECT_TRUE(ParseMpegHeader(other, layer2, nullptr, nullptr, nullptr));
   EXPECT_FALSE(ParseMpegHeader(other, layer3, nullptr, nullptr, nullptr));
+
+  // A refused layer I header fixes no layer, so the stream may still start as layer II.
+  const std::uint8_t layer1[4] = {0xFF, 0xFF, 0x90, 0x00};
+  MpegDecoderState unfixed;
+  EXPECT_FALSE(ParseMpegHeader(unfixed, layer1, nullptr, nullptr, nullptr));
+  EXPECT_EQ(unfixed.fixedLayer, 0);
+  EXPECT_TRUE(ParseMpegHeader(unfixed, layer2, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(ParseMpegHeader(unfixed, layer3, nullptr, nullptr, nullptr));
 }
 
 TEST(MpegHeader, LayerTwoTakesTheAllocationTableOfItsRateAndBitrate) {
   struct Case {
     std::array<std::uint8_t, 4> bytes;
-    int subbandLimit, bound;
+    int table, subbandLimit, bound;  // table: 0..3 MPEG-1 tables a-d, 4 the lower-rate table
   };
   const Case cases[] = {
-      {{0xFF, 0xFD, 0xA0, 0x00}, 30, 30},  // 192 kbit/s stereo at 44.1 kHz: table b
-      {{0xFF, 0xFD, 0xA4, 0x00}, 27, 27},  // 192 kbit/s stereo at 48 kHz: table a
-      {{0xFF, 0xFD, 0x20, 0xC0}, 8, 8},    // 48 kbit/s mono at 44.1 kHz: table c
-      {{0xFF, 0xFD, 0x28, 0xC0}, 12, 12},  // 48 kbit/s mono at 32 kHz: table d
-      {{0xFF, 0xFD, 0xA0, 0x50}, 30, 8},   // joint stereo, mode extension 1: bound 8
-      {{0xFF, 0xF5, 0x80, 0xC0}, 30, 30},  // MPEG-2 64 kbit/s mono: the lower-rate table
+      {{0xFF, 0xFD, 0xA0, 0x00}, 1, 30, 30},  // 192 kbit/s stereo at 44.1 kHz: table b
+      {{0xFF, 0xFD, 0xA8, 0x00}, 1, 30, 30},  // 192 kbit/s stereo at 32 kHz: table b
+      {{0xFF, 0xFD, 0xA4, 0x00}, 0, 27, 27},  // 192 kbit/s stereo at 48 kHz: table a
+      {{0xFF, 0xFD, 0x80, 0x00}, 0, 27, 27},  // 128 kbit/s stereo at 44.1 kHz: table a
+      {{0xFF, 0xFD, 0x20, 0xC0}, 2, 8, 8},    // 48 kbit/s mono at 44.1 kHz: table c
+      {{0xFF, 0xFD, 0x24, 0xC0}, 2, 8, 8},    // 48 kbit/s mono at 48 kHz: table c
+      {{0xFF, 0xFD, 0x28, 0xC0}, 3, 12, 12},  // 48 kbit/s mono at 32 kHz: table d
+      {{0xFF, 0xFD, 0xA0, 0x40}, 1, 30, 4},   // joint stereo, mode extension 0: bound 4
+      {{0xFF, 0xFD, 0xA0, 0x50}, 1, 30, 8},   // joint stereo, mode extension 1: bound 8
+      {{0xFF, 0xFD, 0xA0, 0x60}, 1, 30, 12},  // joint stereo, mode extension 2: bound 12
+      {{0xFF, 0xFD, 0xA0, 0x70}, 1, 30, 16},  // joint stereo, mode extension 3: bound 16
+      {{0xFF, 0xF5, 0x80, 0xC0}, 4, 30, 30},  // MPEG-2 64 kbit/s mono: the lower-rate table
+      {{0xFF, 0xE5, 0x80, 0xC0}, 4, 30, 30},  // MPEG-2.5 64 kbit/s mono: the lower-rate table
   };
   for (const Case& c : cases) {
     MpegDecoderState state;
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     ASSERT_TRUE(ParseMpegHeader(state, c.bytes.data(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(state.header.allocationTable, c.table);
     EXPECT_EQ(state.header.subbandLimit, c.subbandLimit);
     EXPECT_EQ(state.header.jointStereoBound, c.bound);
   }
